The OpenGL smoke tests cover interface quads only in their simplest form: unclipped, upright and showing a whole texture. The renderer also promises clip rectangles, partial texture coordinates and quads given by four corners. Panels and atlas glyphs probably rely on these, and mistakes such as a flipped clip rectangle or swapped corners only show in real pixels. Please extend the smoke tests so that the frame read back confirms where a clipped quad is cut, which part of a texture a quad shows, and how a quarter-turned quad maps its texture. Existing pixel checks must stay.

The overlay interface offers more than these tests draw. OverlayQuad has clip with clipRect and a uv rectangle, and IRenderer has a second DrawQuad that takes OverlayCorners. The first test draws one white quad in the bottom-right corner, and the texture test draws two quads that leave uv at its default of 0, 0, 1, 1. A renderer that ignored clipRect, ignored uv or mixed up the corner order would therefore still pass these checks.

These features deserve a check on a real context because their mistakes tend to sit in the GL calls. PixelRect has its origin at the top left with y down, whereas OpenGL's scissor box counts from the bottom. The conversion needs the drawable's height, and a test that only looks at prepared frame data cannot tell whether it is right. Reading pixels back can, and this fixture already does so with Pixel and ExpectNear.

For clipping I extend the first test, because it is already about things landing where expected. A cyan quad covers the right half of the frame to a depth of 16 pixels, and its clipRect keeps only the 8 by 8 pixels in the top-right corner. With Width 64 and Height 48, pixel (61, 2) must be cyan. Pixels (61, 12) and (52, 2) lie inside the quad but outside the clip, so they must keep the blue clear colour. The first of them catches a clip that is too tall and the second one that is too wide, while a clip flipped vertically loses the cyan at (61, 2). The red plane in the middle probably ends well before x = 52, given the default field of view, but that is worth checking against its size.

I submit the clipped quad before the existing white one. The white quad has no clip, so its existing check at the bottom right now also shows that the previous clip rectangle does not carry over. In the opposite order, that kind of state leak would go unnoticed.

The extra quad changes the draw count. FrameStats counts overlay batches among its drawCalls, and only consecutive quads with the same texture and clip rectangle share a batch. The cyan and white quads differ in clip, so the overlay takes two draws instead of one, and the expectation goes from 2 + 1 to 2 + 2. It remains an exact comparison, and its message now explains the second overlay draw as well.

For partial texture coordinates, the texture test already has a suitable RGBA texture: its first texel is white and its second is cyan, both opaque. I lay a strip 8 pixels high across the middle, with uv ending at 0.5 and the default white colour. At column(1), which is x = 24, the strip must be white, and at column(2), x = 40, it must be cyan. If uv were ignored, x = 24 would show the cyan texel instead. The strip covers rows 20 to 27, so the existing checks at rows 12 and 36 keep their results.

The corner overload gets its own test, since it needs a texture whose direction is easy to read. I use two texels, red then green, on a square from 8 to 24 in both axes, with the top-left corner of the quad placed at the top right of the square. The left edge of the texture then lies along the top, so (20, 12) is red and (12, 20) is green. An unturned quad would give exactly the opposite at those two pixels. A further check at (28, 12) confirms that nothing is drawn beyond the right edge.

I prefer a quarter turn to an arbitrary angle because the edges stay on pixel boundaries, and I sample well inside each texel. Nearest filtering also keeps the colours pure, so the existing tolerance in ExpectNear is enough. The fixture needs no changes: everything goes through the public renderer interface, and these cases depend on the same context as the others. I leave the rotation field of OverlayQuad out, since the corner form already covers how a turned quad is rasterised.

@@ -111,6 +111,15 @@
     corner.clearColor = {1.0f, 1.0f, 0.0f, 1.0f};
     corner.position = {0, 0, 100};  // looking at nothing
     renderer->AddCamera(corner);
+    // A quad over the right half of the top edge, clipped to the 8 by 8 pixels in the corner.
+    // Drawn before the unclipped quad, which its clip rectangle must not touch.
+    render::OverlayQuad clipped;
+    clipped.position = {Width / 2.0f, 0.0f};
+    clipped.size = {Width / 2.0f, 16.0f};
+    clipped.color = {0, 1, 1, 1};
+    clipped.clip = true;
+    clipped.clipRect = {Width - 8, 0, 8, 8};
+    renderer->DrawQuad(clipped);
     render::OverlayQuad quad;
     quad.position = {Width - 8.0f, Height - 8.0f};
     quad.size = {8, 8};
@@ -127,7 +136,11 @@
     ExpectNear(Pixel(image, 2, Height - 2), {0, 0, 255}, "bottom-left (clear colour)");
     ExpectNear(Pixel(image, 2, 2), {255, 255, 0}, "top-left (corner viewport)");
     ExpectNear(Pixel(image, Width - 3, Height - 3), {255, 255, 255}, "bottom-right (overlay)");
-    EXPECT_EQ(renderer->GetFrameStats().drawCalls, 2 + 1) << "the two unmirrored planes share one draw";
+    ExpectNear(Pixel(image, Width - 3, 2), {0, 255, 255}, "top-right (inside the clip rectangle)");
+    ExpectNear(Pixel(image, Width - 3, 12), {0, 0, 255}, "below the clip rectangle");
+    ExpectNear(Pixel(image, Width - 12, 2), {0, 0, 255}, "left of the clip rectangle");
+    EXPECT_EQ(renderer->GetFrameStats().drawCalls, 2 + 2)
+        << "the two unmirrored planes share one draw; quads with different clips do not";
 }
 
 TEST_F(GLSmoke, NormalsLightMeshesOfEverySize) {
@@ -196,6 +209,13 @@
         quad.texture = texture;
         renderer->DrawQuad(quad);
     }
+    // A strip across the middle that shows only the left half of the RGBA texture.
+    render::OverlayQuad strip;
+    strip.position = {0.0f, Height / 2.0f - 4.0f};
+    strip.size = {Width, 8.0f};
+    strip.uv = {0.0f, 0.0f, 0.5f, 1.0f};
+    strip.texture = colour;
+    renderer->DrawQuad(strip);
     renderer->EndFrame();
     render::Image image;
     ASSERT_TRUE(renderer->ReadPixels(image));
@@ -210,8 +230,34 @@
     ExpectNear(Pixel(image, column(1), lower), {0, 0, 0}, "RGBA cyan times red: opaque black");
     ExpectNear(Pixel(image, column(2), lower), {128, 0, 127}, "RGBA half alpha");
     ExpectNear(Pixel(image, column(3), lower), {0, 0, 255}, "RGBA transparent");
+    ExpectNear(Pixel(image, column(1), Height / 2), {255, 255, 255}, "strip, left half: texel 0");
+    ExpectNear(Pixel(image, column(2), Height / 2), {0, 255, 255}, "strip, right half: texel 1");
     renderer->ReleaseTexture(alpha);
     renderer->ReleaseTexture(colour);
+}
+
+TEST_F(GLSmoke, QuadsGivenByCornersTurnTheirTexture) {
+    // Two texels, red then green, on a square given a quarter turn clockwise: the texture's
+    // left edge ends up on top.
+    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255};
+    const auto texture = renderer->CreateTexture(2, 1, rgba, render::TextureFilter::Nearest);
+    ASSERT_TRUE(texture);
+    renderer->BeginFrame(Width, Height);
+    render::Camera camera;
+    camera.clear = render::ClearMode::SolidColor;
+    camera.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    renderer->AddCamera(camera);
+    render::OverlayCorners turned;
+    turned.positions = {glm::vec2(24, 8), glm::vec2(24, 24), glm::vec2(8, 24), glm::vec2(8, 8)};
+    turned.texture = texture;
+    renderer->DrawQuad(turned);
+    renderer->EndFrame();
+    render::Image image;
+    ASSERT_TRUE(renderer->ReadPixels(image));
+    ExpectNear(Pixel(image, 20, 12), {255, 0, 0}, "upper half: the left texel");
+    ExpectNear(Pixel(image, 12, 20), {0, 255, 0}, "lower half: the right texel");
+    ExpectNear(Pixel(image, 28, 12), {0, 0, 255}, "right of the quad (clear colour)");
+    renderer->ReleaseTexture(texture);
 }
 
 TEST_F(GLSmoke, SkyFillsWhatTheSceneLeavesUncovered) {
